The tests for `ReadJsonFile` do not say what happens to the caller's JSON value when a read fails, so a regression that clears it would go unnoticed. They also do not cover a directory or a file that is not valid UTF-8, although the reader promises an error for both. Please cover these failures, so that callers can rely on keeping their previous value.

The `ReadJsonFile` test fills `out` from `ok.json`, compares it with the parsed document, and then passes the same `out` to reads that must fail, starting with `empty.json`. After that it looks at the returned error, and for the last failure at `error->cause`, but it does not look at `out` again. The value a caller holds after a failed read is therefore unchecked. The header of `VellQFileEnhance` also says that its readers return an error record for a directory and for a non-UTF-8 file, and the JSON reader needs a check for those two inputs as well.

Suppose `ReadJsonFile` began by resetting its output. After the good read, `out` holds `{"a":[1,"é"]}`, and the read of `empty.json` would leave it null. The present lines would still pass, because they compare only the error. If I keep the expected document in a constant and compare `out` with it once more at the end of the test, null no longer equals the document and the test fails. One comparison at the end is enough here, because a failing read that damaged `out` would not be followed by a successful one that repaired it.

I put the directory and the non-UTF-8 inputs in a test of their own, because the existing one already mixes several kinds of failure. The new test seeds `out` with `{"kept":true}`, so a reset to null or to an empty object shows up. It compares `out` after each failure, which ties a mismatch to the input that caused it. For the directory I only require an error and an untouched `out`. The exact wording there probably depends on how the platform refuses to open a directory, and I do not want to pin that down.

For the encoding case I want content whose only fault is the bad byte. In `{"a":"caf\xe9"}` the byte sits inside a string value of an otherwise complete object, so the failure has to come from the encoding check and not from broken JSON syntax. The other two inputs put invalid bytes after a complete object and before one. For all three I expect the outer message `ReadJsonFile failed.` and a cause that mentions `not valid UTF-8`. The missing-file case already shows this shape, with the outer message wrapping the more specific error. The encoding error probably comes from the same text read, so it should be wrapped in the same way.

I considered checking these inputs through `ReadJsonFileAsync`, but its task starts from a default value of its own, so it cannot show whether a caller's earlier value survives. The synchronous call is the right place for that. `cause` is a pointer, so I assert that it is not null before reading its message, as the missing-file case does. The reader itself needs no change, since these checks only state what it already promises.

@@ -100,7 +100,8 @@
 TEST_F(VellQFileEnhanceTest, ReadJsonFile) {
   nlohmann::json out;
   EXPECT_EQ(VellQFileEnhance::ReadJsonFile(Write("ok.json", R"({"a":[1,"é"]})"), out), nullptr);
-  EXPECT_EQ(out, nlohmann::json::parse(R"({"a":[1,"é"]})"));
+  const nlohmann::json kept = nlohmann::json::parse(R"({"a":[1,"é"]})");
+  EXPECT_EQ(out, kept);
 
   const QString empty = Write("empty.json", "");
   auto error = VellQFileEnhance::ReadJsonFile(empty, out);
@@ -125,6 +126,32 @@
   EXPECT_EQ(error->errorMessage, "ReadJsonFile failed.");
   ASSERT_NE(error->cause, nullptr);
   EXPECT_NE(error->cause->errorMessage.find("file open failed"), std::string::npos);
+
+  // The failed reads above all got the same out; it still holds the document from ok.json.
+  EXPECT_EQ(out, kept);
+}
+
+TEST_F(VellQFileEnhanceTest, ReadJsonFileFailsOnDirectoryAndNonUtf8) {
+  // Seeded with a document so that a reset to null or to an empty object is noticed.
+  const nlohmann::json kept = nlohmann::json::parse(R"({"kept":true})");
+  nlohmann::json out = kept;
+
+  auto error = VellQFileEnhance::ReadJsonFile(m_dir.path(), out);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(out, kept);
+
+  // Apart from the invalid bytes each input is complete JSON, so the encoding is the only fault.
+  // They sit inside a string value, after the document and before it.
+  for (const char* bytes : {"{\"a\":\"caf\xe9\"}", "{\"a\":1}\xe9", "\xff\xfe{}"}) {
+    error = VellQFileEnhance::ReadJsonFile(Write("latin1.json", bytes), out);
+    ASSERT_NE(error, nullptr) << bytes;
+    // Wrapped like the missing file: a generic outer error with the text read's error as cause.
+    EXPECT_EQ(error->errorMessage, "ReadJsonFile failed.") << bytes;
+    ASSERT_NE(error->cause, nullptr) << bytes;
+    EXPECT_NE(error->cause->errorMessage.find("not valid UTF-8"), std::string::npos)
+        << error->cause->errorMessage;
+    EXPECT_EQ(out, kept) << bytes;
+  }
 }
 
 TEST_F(VellQFileEnhanceTest, ReadJsonFileAsyncDeliversResultAndError) {
